TJwCheckShape always changes its fill when checked or under the mouse, even where the thicker highlighted outline is enough. Setting ColorChecked or ColorMouseOver to clNone should mean that state keeps the shape's own fill; today clNone is painted as an ordinary colour.

TJwCheckShape expresses its states through the pen and brush. UpdateLook gives a checked shape a pen of width 3 in clHighlight and a brush in FColorChecked, and CM_MOUSEENTER puts ColorMouseOver on the brush. Both colours reach SetColor without any test, so an owner cannot say that a state has no fill of its own. clNone is the natural value for that, but it is 0x1FFFFFFF and its low 24 bits are all ones, so it probably shows as white. Copying Color into both properties is a poor substitute, because the copies go stale when Color changes.

I treat clNone as "no colour for this state". For the checked state, the fill falls back to GetColor(), while the pen still marks the shape as checked. UpdateLook and CM_MOUSELEAVE both choose the same brush colour and must keep agreeing, otherwise leaving the shape would bring the raw clNone back. I therefore put that choice in one file-local function, which needs only the public getters. For the mouse-over state, entering simply leaves the brush alone, so a checked shape keeps its checked fill under the mouse. Switching the brush to bsClear instead would make the shape see-through, and it would also mean restoring a brush style that the owner may have set.

Take a shape with Color clBtnFace, ColorChecked clNone and Checked true. At present its brush becomes 0x1FFFFFFF; with the change it is clBtnFace, and the pen is still 3 wide in clHighlight. With ColorMouseOver clNone and ColorChecked clRed, entering a checked shape at present replaces clRed with 0x1FFFFFFF; with the change the brush stays clRed. Any other colour value takes the same path as before.

CM_COLORCHANGED goes through UpdateLook, so a checked shape without its own fill follows a new Color. If ColorMouseOver becomes clNone while the mouse is over the shape, the old colour stays until the mouse leaves, and then the normal fill returns. Tests should pin the brush colour after checking, entering, leaving and changing Color with clNone set, and also that the checked pen is unaffected.

@@ -101,13 +101,21 @@
     UpdateLook();
 }
 
+// The fill while the mouse is elsewhere. A checked colour of clNone means the checked state has no
+// fill of its own: the shape keeps its Color and only the pen shows that it is checked.
+static TColor RestingColor(const TJwCheckShape& Shape)
+{
+    const bool ownFill = Shape.GetChecked() && Shape.GetColorChecked() != clNone;
+    return ownFill ? Shape.GetColorChecked() : Shape.GetColor();
+}
+
 // Colours and pen width are derived afresh from FChecked, which also drops a mouse-over colour
 // still showing.
 void TJwCheckShape::UpdateLook()
 {
     GetPen()->SetWidth(FChecked ? 3 : 1);
     GetPen()->SetColor(FChecked ? clHighlight : clBtnShadow);
-    GetBrush()->SetColor(FChecked ? FColorChecked : GetColor());
+    GetBrush()->SetColor(RestingColor(*this));
 }
 
 void TJwCheckShape::SetChecked(bool Value)
@@ -129,11 +137,12 @@
         UpdateLook();
         break;
     case CM_MOUSEENTER:
-        if (m.LParam == 0) GetBrush()->SetColor(ColorMouseOver);
+        // A mouse-over colour of clNone leaves the fill as it is, checked or not.
+        if (m.LParam == 0 && ColorMouseOver != clNone) GetBrush()->SetColor(ColorMouseOver);
         break;
     case CM_MOUSELEAVE:
         // Puts back the brush UpdateLook would choose; the pen was not touched on entering.
-        if (m.LParam == 0) GetBrush()->SetColor(FChecked ? FColorChecked : GetColor());
+        if (m.LParam == 0) GetBrush()->SetColor(RestingColor(*this));
         break;
     default: break;
     }
